The payment measurement in the agreement receivables suite changes the generated database and does not restore it. Charges of the client's month that were already paid are reset to unpaid before the rounds. After the last round, the whole month stays marked as paid and that round's receipt is still in TBRECEBIMENTOS. The suites share one copy of the database, so any that run later read data altered by this one. Once the payment measurement finishes, the month's charges should have the SITUACAO they started with and its receipts should be gone. What the rounds measure must stay the same.

The payment measurement writes for real: each round adds a receipt to TBRECEBIMENTOS and marks the client's charges 'OK'. The only code that takes this back is the preparation passed to `mede`. It sets SITUACAO to NULL for everything `doMes` selects, deletes the receipts above `ultimoRecibo` and commits. `Bancada::mede` runs that preparation before each operation and each bare SQL pass, and nothing follows the last one. As soon as `mede` returns, the window is destroyed and the suite ends.

That leaves two separate faults. The first is that the last round is never undone, so its receipt and its 'OK' marks stay committed. The second is that the preparation is not a true restore. `doMes` is built with `Situacao::Todas`, so the first preparation also clears the state of charges that were paid before the suite touched them, and no copy of that state is kept. Running the same preparation once more at the end would therefore fix the receipt but leave those charges unpaid.

Take a month with three charges: code 501 with SITUACAO 'OK', and codes 502 and 503 with NULL, while the highest receipt code is 40. Under the present lines the first preparation turns 501 to NULL, every round pays all three and writes receipt 41, and the suite ends with 501, 502 and 503 all 'OK' and receipt 41 in place. Under the new lines the rounds go exactly the same way. Afterwards receipt 41 is deleted, all three charges go to NULL, and 501 gets its 'OK' back, which is the state the month started in.

The states have to be read before `mede` is called, because its first preparation already destroys them. `leMarcas` does this right after `ultimoRecibo` is read, so both records of the starting point sit together. It keeps only charges whose SITUACAO is not null, since NULL is what the undo step writes anyway. It stores the value itself rather than assuming 'OK': the day totals recognise a third state for any other text, so a charge holding, say, 'X' comes back as 'X'. I put the condition in parentheses because it is joined to another test and its text comes from `receivables::condicao`.

I considered narrowing the preparation so that it resets only the charges that were unpaid at the start. That would protect the paid ones, but it would also reduce the number of charges each round pays, and the figures for `convenio.receber_mes` would no longer compare with earlier ones. The measurement is meant to pay the client's whole month, so the preparation keeps its effect and the original states return only once the rounds are over. Keeping one transaction open and rolling it back is not an option either, because the preparation commits, and so does the bare SQL of the payment.

The two undo statements are now needed in two places, so they move into a local lambda, `desfaz`, that does not commit. The preparation calls it and commits as before. The final restore calls it, writes the kept states through one prepared UPDATE by CODIGO, and then commits once, so the cleared states and the restored ones become visible together. Identifying a charge by CODIGO relies on that number being unique in TBRECEBER, which is probably true of the generated data, since the column is used to number and order the charges.

If the month has no charges with a non-null SITUACAO, `marcas` is empty and the loop does nothing. If it has no charges at all, the UPDATE touches no row and only the receipts go. The restore runs outside `mede`, so it adds nothing to either timing. It does not run if a round throws. A failed round probably makes the rest of that run worthless anyway, so I leave error handling as it is.

A check should compare CODIGO and SITUACAO for the client's month, and the highest code in TBRECEBIMENTOS, before and after the suite. The month should include at least one charge already paid, because a month with only unpaid charges would not reveal the lost states. The restore has to finish while control is still inside `preservaCondicao`, so that the dataset gets its old condition back over rows that are already correct.

@@ -54,6 +54,28 @@
     return l;
 }
 
+// A charge's SITUACAO as it was before the payment was measured.
+struct Marca {
+    qint64 codigo;
+    QVariant situacao;
+};
+
+// The states of the charges `cond` selects. Those with a null SITUACAO are left out: null is what
+// undoing a payment writes.
+QVector<Marca> leMarcas(data::Database& db, const QString& cond) {
+    QVector<Marca> marcas;
+    data::Statement& st = db.statement(
+        QStringLiteral("SELECT CODIGO, SITUACAO FROM TBRECEBER WHERE SITUACAO IS NOT NULL AND (") + cond +
+        QStringLiteral(")"));
+    st.bind({});
+    st.open();
+    QVector<QVariant> linha;
+    while (st.fetch(linha))
+        marcas.append(Marca{linha[0].toLongLong(), linha[1]});
+    st.closeCursor();
+    return marcas;
+}
+
 void le(data::Database& db, const Lista& l) {
     leTudo(db, l.pagina);
     if (l.de.isValid())
@@ -64,7 +86,8 @@
 
 // The listings come before the payment because the payment's SQL changes SITUACAO, which the
 // listings select by. One window serves everything after the opening, so the date, client and
-// listing left by one step are the starting point of the next.
+// listing left by one step are the starting point of the next. The payment puts back the charges and
+// receipts it changed, for the suites that run later on the same database.
 void convenio(Bancada& b) {
     data::TModulo& m = b.modulo();
     data::Database& db = m.db();
@@ -164,6 +187,16 @@
         // positive code goes.
         const qint64 ultimoRecibo =
             db.scalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM TBRECEBIMENTOS")).toLongLong();
+        // Read before the first preparation, which makes the charges already paid unpaid too.
+        const QVector<Marca> marcas = leMarcas(db, doMes);
+        // Leaves the whole month unpaid and without the rounds' receipts; the caller commits.
+        auto desfaz = [&] {
+            // Uses doMes, which takes in paid charges as well: a condition for unpaid ones
+            // would miss exactly those the previous round has marked 'OK'.
+            db.executeImmediate(QStringLiteral("UPDATE TBRECEBER SET SITUACAO = NULL WHERE ") + doMes);
+            db.executeImmediate(
+                QStringLiteral("DELETE FROM TBRECEBIMENTOS WHERE CODIGO > %1").arg(ultimoRecibo));
+        };
         de->setDate(mes);
         b.mede(
             QStringLiteral("convenio.receber_mes"),
@@ -194,13 +227,19 @@
             },
             [&] {
                 combo->setEditText(kCliente);
-                // Uses doMes, which takes in paid charges as well: a condition for unpaid ones
-                // would miss exactly those the previous round has marked 'OK'.
-                db.executeImmediate(QStringLiteral("UPDATE TBRECEBER SET SITUACAO = NULL WHERE ") + doMes);
-                db.executeImmediate(
-                    QStringLiteral("DELETE FROM TBRECEBIMENTOS WHERE CODIGO > %1").arg(ultimoRecibo));
+                desfaz();
                 db.commit();
             });
+        // No preparation follows the last round, so it is undone here, and the charges that were not
+        // unpaid at the start get their own state back, all in one commit.
+        desfaz();
+        data::Statement& volta =
+            db.statement(QStringLiteral("UPDATE TBRECEBER SET SITUACAO = ? WHERE CODIGO = ?"));
+        for (const Marca& marca : marcas) {
+            volta.bind({marca.situacao, marca.codigo});
+            volta.execute();
+        }
+        db.commit();
         // Destroys the window before control goes back to preservaCondicao; de, ate and combo
         // point into it and must not be used after this.
         w.reset();
